When a profile's last contour move is shorter than the fly-off, the place from which the torch may go out ends up at the start of that move. The operator then gets less fly-off than asked for, for example 2 instead of 10 when the lead point lies just past a corner. Please measure the fly-off back along the contour over as many moves as it takes. A contour that is too short to hold the fly-off should keep its mark on the last move, and lists built without a fly-off must stay as they are.

MarkFlyOffPlace looks at one move only, the last one in the list. If that move is longer than flyOff plus LeastAheadOfFlyOff, it is split flyOff ahead of its end, and the second part carries MarkFlyOff. Otherwise the whole last move gets the mark, whatever its length is. The distance between the mark and the end is therefore flyOff only when the last move happens to be long enough.

For a last move between flyOff and flyOff + 1 this is harmless, because the torch goes out at most 1 unit early and no tiny piece is left ahead of the split. For a last move that is much shorter than flyOff it is wrong. The mark then stands only the length of that move ahead of the end, so most of the fly-off is silently lost.

Such short last moves are ordinary. On a closed profile the end is the lead point, so the last move runs from the start of the lead element up to that point. A lead point that lies slightly past a corner gives a short last move. An open profile whose last drawn element is short has the same problem.

Take a square with side 100, drawn counter-clockwise from (0, 0), with its lead point at (2, 0) and flyOff 10. The last move runs from (0, 0) to (2, 0) and is 2 long. The present test asks whether 2 is greater than 11, which it is not, so the mark lands on the record at (0, 0). The torch may go out 2 ahead of the end instead of 10.

The cure is to walk backwards. I keep a distance called ahead, which starts at flyOff. Each move that is too short to hold it is subtracted, and the search goes on with the move before. In the square, 2 is subtracted and 8 remains. The move from (0, 100) to (0, 0) is 100 long, which is more than 9, so it is split at (0, 8). The new record at (0, 8) carries the mark, the record at (0, 0) follows it without one, and the list has one record more than before.

Arcs have to work the same way, since the fly-off can pass from one kind of move to another. Take a circle of radius 10 about (0, 0), counter-clockwise from (10, 0), whose lead point lies 3 along the arc. With flyOff 5 the last move is 3 long and is marked at (10, 0) today. Walking back leaves 2, which is an angle of 0.2 on this radius, so the mark goes to about (9.80, -1.99) on the move before. The present formula already subtracts flyOff / last.Radius with the signed radius, so it also serves clockwise arcs, and I reuse it with ahead in place of flyOff.

A move in the middle of the list ends where the next record starts, while the last move ends at the end point that BuildCutMoves hands over. MoveLength already takes the end as an argument, so it needs no change. A small helper that picks the right end for a given index is enough, and the same end then serves for the length and for the split.

I did consider a simpler rule: mark the move before the last one whenever the last is too short. That would put the torch out at the start of a move that may be 100 long, far too early, and the contour would not be cut through. The existing split avoids exactly this on the last move, so splitting the move in which the distance actually ends is the consistent choice.

The comparison for marking a whole move needs some care. When the moves passed so far add up to flyOff exactly, or miss it by a rounding error, going on would leave a remainder near zero. Splitting an arc by such a remainder gives a piece whose two ends coincide, and amparco takes ends closer than 0.01 for a full turn. I therefore mark the current move at its start as soon as its length plus Tolerance exceeds ahead. A distance that is carried to an earlier move is thus not below Tolerance.

The walk must not leave the contour. Lead-in records can stand before it in the same list, and the torch must not be marked to go out there. BuildCutMoves therefore notes the list size just before AppendContour runs, and that index is the lower limit of the walk. Slot 0, which is never used, lies below this limit, so the index cannot run under zero either.

The first contour move is special for another reason. If the mark stood at its start, the torch could go out before any of the contour is cut. That move is therefore only ever split, which leaves more than LeastAheadOfFlyOff of it ahead of the mark. If it is too short for that, the contour as a whole cannot hold the fly-off, and the mark goes on the last move as it does now. A circle of radius 1 with its lead point 2 along the arc and flyOff 6 is such a case: 4 remains for a first move of about 4.28, which is not more than 5. A contour of one single move also gets what it gets today.

Results that are right today stay the same. A last move longer than flyOff + 1 is split at the same place, and one between flyOff and flyOff + 1 is still marked whole. The call stays behind the check of flyOff against Tolerance, so callers that pass 0.0, such as the path cursor and the table check, get no mark and no split. A length that is not a number fails both comparisons and ends with the mark on the last move, which is also the present outcome.

What does change for a caller is that the marked record may now be followed by further contour records without a mark. CutMove.h describes the mark as that of a move ahead of which the torch may go out, and nothing there ties it to the last move. The program writer probably reacts to the mark when it meets it and then goes on with the moves, but it is worth checking that it doesn't expect the contour to end with the marked move.

A test should pin the square above, with the mark at (0, 8) and exactly one marked record, and the circle, with the split on the arc before the last one. A square with side 10, its lead point in the corner and flyOff 20 covers the exact sum: the mark belongs on the start of the third side, without a split. The circle of radius 1 pins the contour that is too short. An open profile with a short last element, and a closed one with lead-in records, would show that the walk handles both kinds of end and stays inside the contour.

@@ -4,10 +4,12 @@
 #include "profile/ProfileSlots.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-constexpr double LeastAheadOfFlyOff = 1.0; ///< a move must be longer than the fly-off by this to be split
+/// A move must be longer than the part of the fly-off that falls to it by this to be split.
+constexpr double LeastAheadOfFlyOff = 1.0;
 
 struct Place {
     double X = 0.0;
@@ -52,6 +54,15 @@
     return move;
 }
 
+/// Where the move in list[at] ends: at the start of the next one, the last one at `end`.
+Place EndOfMove(const std::vector<CutMove>& list, std::size_t at, const Place& end)
+{
+    if (at + 1 < list.size()) {
+        return {list[at + 1].X, list[at + 1].Y};
+    }
+    return end;
+}
+
 double MoveLength(const CutMove& move, const Place& end)
 {
     if (move.Kind == KindArc) {
@@ -61,27 +72,52 @@
     return dpp(move.X, move.Y, end.X, end.Y);
 }
 
-/// Marks the place from which the torch may go out: `flyOff` ahead of the end of the last move, which is split
-/// there when it is long enough.
-void MarkFlyOffPlace(std::vector<CutMove>& list, const Place& end, double flyOff)
+/// The place on `move` that lies `ahead` before its end, measured along the move.
+Place PlaceAhead(const CutMove& move, const Place& end, double ahead)
 {
-    CutMove& last = list.back();
-    if (!(MoveLength(last, end) > flyOff + LeastAheadOfFlyOff)) {
-        last.Mark = MarkFlyOff;
-        return;
+    if (move.Kind == KindArc) {
+        const double angle = angolo(end.Y - move.CentreY, end.X - move.CentreX) - ahead / move.Radius;
+        return {move.CentreX + std::fabs(move.Radius) * std::cos(angle),
+                move.CentreY + std::fabs(move.Radius) * std::sin(angle)};
     }
-    CutMove rest = last;
+    const double angle = angolo(end.Y - move.Y, end.X - move.X);
+    return {end.X - ahead * std::cos(angle), end.Y - ahead * std::sin(angle)};
+}
+
+/// Splits the move in list[at] at `place`; its second part gets the mark.
+void SplitForFlyOff(std::vector<CutMove>& list, std::size_t at, const Place& place)
+{
+    CutMove rest = list[at];
+    rest.X = place.X;
+    rest.Y = place.Y;
     rest.Mark = MarkFlyOff;
-    if (last.Kind == KindArc) {
-        const double angle = angolo(end.Y - last.CentreY, end.X - last.CentreX) - flyOff / last.Radius;
-        rest.X = last.CentreX + std::fabs(last.Radius) * std::cos(angle);
-        rest.Y = last.CentreY + std::fabs(last.Radius) * std::sin(angle);
-    } else {
-        const double angle = angolo(end.Y - last.Y, end.X - last.X);
-        rest.X = end.X - flyOff * std::cos(angle);
-        rest.Y = end.Y - flyOff * std::sin(angle);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), rest);
+}
+
+/// Marks the place from which the torch may go out: `flyOff` ahead of `end`, measured back along the contour, whose
+/// moves are list[first ..]. The move that holds the place is split there when it is long enough, else marked whole.
+/// A contour too short for the fly-off has the mark on its last move.
+void MarkFlyOffPlace(std::vector<CutMove>& list, std::size_t first, const Place& end, double flyOff)
+{
+    double ahead = flyOff; // what is left of the fly-off at the end of the move in list[at]
+    for (std::size_t at = list.size() - 1;; --at) {
+        const Place moveEnd = EndOfMove(list, at, end);
+        const double length = MoveLength(list[at], moveEnd);
+        if (length > ahead + LeastAheadOfFlyOff) {
+            SplitForFlyOff(list, at, PlaceAhead(list[at], moveEnd, ahead));
+            return;
+        }
+        if (at == first) { // a mark at its start would leave nothing of the contour to cut
+            break;
+        }
+        // Never carry less than the tolerance on: an arc that short would be taken for a full turn.
+        if (length + Tolerance > ahead) {
+            list[at].Mark = MarkFlyOff;
+            return;
+        }
+        ahead -= length;
     }
-    list.push_back(rest);
+    list.back().Mark = MarkFlyOff;
 }
 
 /// From the lead point once round the contour. An open profile has its lead element first and no head to come back
@@ -128,9 +164,10 @@
     const Place lead{leads[i].X, leads[i].Y};
     const Place end = span.Open ? StartOf(span.Mark) : lead;
     if (span.First < span.Mark) {
+        const std::size_t firstOfContour = list.size();
         AppendContour(list, span, record.LeadElement, lead, side);
         if (flyOff >= Tolerance) {
-            MarkFlyOffPlace(list, end, flyOff);
+            MarkFlyOffPlace(list, firstOfContour, end, flyOff);
         }
     }
     if (leads[4].Kind == KindEnd) { // no lead-out
